When a call into a page's script fails, the caller gets E_FAIL whether the page lacks the function or the function threw, and no trace of the cause is kept. The log should say which function was called, the browser's own error code and, for a function that ran and failed, the script's error text. Return values must stay as they are, and argument texts must stay out of the log.

CallScriptIn has two failures that look the same from outside. If GetIDsOfNames does not know the function, it returns E_FAIL; if Invoke fails, it also returns E_FAIL. In the first case the HRESULT is tested inside the condition and never stored. In the second, the EXCEPINFO strings that Invoke may have filled are freed straight away, and the comment there admits that the browser's own code is lost. Someone investigating a broken page therefore cannot tell a misspelt function name from a script that threw.

I keep E_FAIL as the answer, because callers already depend on it: CallFrameJavaScript is expected to return E_FAIL for a named frame in at least one case. Returning the browser's code would be more direct, but it would change results. Logging inside CallScriptIn is also better than logging in its callers, since the error code and the exception strings exist only here. The text is built with CJvStringW::Format and passed to LogString.

Take a call to "paint" in a document that does not define it, where GetIDsOfNames answers DISP_E_UNKNOWNNAME. Today the result is E_FAIL and silence. With the change the result is still E_FAIL, and the log gets "CallScriptIn| no function 'paint' (0x80020006)". Now take "add" with three arguments, where the script throws and Invoke answers DISP_E_EXCEPTION. Today the description is freed unread. Afterwards the log names "add", the 3 arguments, 0x80020009, the scode, and the source and description from EXCEPINFO, and the caller still gets E_FAIL.

The two messages use different levels. A missing function gets level 3, because a call made across all frames of a page probably meets frames that never define it, and that should not look like a fault. A function that exists and fails gets level 2. A null function name still returns E_FAIL before the lookup and is not logged, as there is no name to report. Only the number of arguments is written, because their texts may hold user data. The source and description can be null BSTRs, so each is replaced by an empty string before formatting. A server may also supply these strings late through pfnDeferredFillIn, so I call it for DISP_E_EXCEPTION when it is set. All of this has to happen before the three SysFreeString calls, which then also free whatever the deferred call allocated. The comment about the lost code becomes false and needs rewording.

A test should pin down that an unknown function and a throwing function both still return E_FAIL, and that a successful call returns its result as before. If the test setup can capture log output, which I still have to check, it should also confirm that the throwing case carries the script's description and that no argument text appears in the message.

@@ -81,8 +81,17 @@
     if (count > 0 && !arguments)
         return E_INVALIDARG;
     DISPID id = DISPID_UNKNOWN;
-    if (!function || FAILED(script->GetIDsOfNames(IID_NULL, &function, 1, LOCALE_SYSTEM_DEFAULT, &id)))
+    if (!function)
         return E_FAIL;
+    const HRESULT found = script->GetIDsOfNames(IID_NULL, &function, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    if (FAILED(found)) {
+        // Level 3 only: a call made in all frames of a page may well meet frames that do not
+        // define the function.
+        CJvStringW failure;
+        failure.Format(L"no function '%s' (0x%08X)", function, static_cast<unsigned>(found));
+        LogString(JV_LOG_HERE, 3, L"Web", L"CallScriptIn| %s", failure);
+        return E_FAIL;
+    }
     std::vector<VARIANT> params;
     try {
         // Caught here so that no C++ exception leaves through a method that reports by HRESULT.
@@ -121,12 +130,24 @@
     const HRESULT hr =
         script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dispParams, &answer, &exception, &argumentError);
     clear(count);
+    if (FAILED(hr)) {
+        // The called side may leave the strings to be filled in on request.
+        if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn)
+            exception.pfnDeferredFillIn(&exception);
+        // The arguments are only counted, since their texts may hold user data.
+        CJvStringW failure;
+        failure.Format(L"'%s' with %u arguments failed (0x%08X, scode 0x%08X), source '%s': %s", function, count,
+                       static_cast<unsigned>(hr), static_cast<unsigned>(exception.scode),
+                       exception.bstrSource ? exception.bstrSource : L"",
+                       exception.bstrDescription ? exception.bstrDescription : L"");
+        LogString(JV_LOG_HERE, 2, L"Web", L"CallScriptIn| %s", failure);
+    }
     // The called side allocates these strings and the caller must free them; null ones are
     // ignored.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    // Every failure of the call is reported as plain E_FAIL, and the browser's own code is lost.
+    // Every failure of the call is reported as plain E_FAIL; the browser's own code is in the log.
     if (FAILED(hr)) {
         VariantClear(&answer);
         return E_FAIL;
